The scene tests say too little when they fail. A wrong position is reported only as false, a wrong point count does not show which points the scene holds, and a wrong colour probably comes out as raw bytes. For a model without the set "Verolin", the test checks only the error code, although the user reads the description, which is meant to name the set. Please make failed checks on a scene show its contents, the places compared and readable colours, and have the missing-set test confirm that the description names the set. Existing checks and tolerances must stay as strict.

The weakness is in what these tests report, and in one thing they do not check. As long as everything passes, nothing is wrong. As soon as SceneOfModel misbehaves, most of the messages force whoever reads them to rerun the test in a debugger, because they give a boolean, a count or a single number without the scene it came from.

The missing-set test is the one that deals with error handling directly, so I start there. It catches HostError and compares e.code() with occt::kErrorNotFound. HostError also carries a description, which is the text shown to the user, and SceneOfModel is declared to throw an error that names the set. At present a description reading just "not found" would pass. I want the test to require that "Verolin" occurs in the description.

I only look for the name and do not compare the whole sentence. The exact wording belongs to the code that throws, and a test that pinned it would break on every harmless rephrasing. The name is the part that helps a user who opened the wrong model, and it is also the part that the declaration promises. Both checks in the catch block also print the description, so a wrong code arrives together with the text that explains it.

The same test has a second failure path. If SceneOfModel returns normally, the test stops with "no error", which says nothing about what was returned. Keeping the returned scene lets the message describe it. For the empty set "Other" used here, that would probably be a scene with no points, but if something were picked up from elsewhere in the part, the message would list it.

Positions are the next gap. EXPECT_TRUE around gp_Pnt::IsEqual reports only that the value was false. Suppose the shown point, expected at (1, 2, 3), came out at (1, 2, 3.5). Today the message repeats the expression and says false. With a helper that returns an AssertionResult, it says the point is at (1, 2, 3.5) instead of (1, 2, 3), 0.5 mm away. The helper still decides through IsEqual with the tolerance it is given, so 1e-9 for the point and 1e-12 for the axis origin stay exactly as strict as they are.

I include the distance as well as the two places because of those small tolerances. A point that is off by a few billionths of a millimetre can look almost identical when its coordinates are printed next to the expected ones, while the distance shows at once that the deviation is tiny. That separates a rounding problem from a point read from the wrong place.

Colours need a text form of their own. SceneColour has an equality operator but no stream operator, so gtest probably falls back to dumping its bytes when two colours differ. A small function that turns an optional colour into something like "(255, 255, 0)", or "none" when there is no value, is enough. The optional matters, because a point whose colour was lost is a different fault from one that received the wrong colour.

I considered giving SceneColour a gtest PrintTo overload instead. For gtest to find it, it would have to live in the verolin namespace itself, outside the anonymous namespace that holds these helpers, where it could clash with a similar overload in another test file. A plain local function avoids that, at the price of adding the expected colour to the two colour checks by hand.

For the counts and symbols, I want the whole scene in the message. A function can list the points with their index, name, symbol and colour, then the notes, and open with the number of lines. Take the model that ends with Point.4 in colour 9, 9, 9 and expects four points. If Point.4 were dropped, the present message would only say that 3 is not 4. With the listing, the reader sees the entries points[0] to points[2] and that Point.4 is absent. The index is worth printing because the checks address the points by index.

I attach that listing with SCOPED_TRACE right after the scene is built, rather than streaming it into every assertion. One statement then covers the fatal size checks as well as the later symbol, colour and name checks in the same test, and a check added later gets it without extra work. The text is built even when the test passes, but these scenes hold a handful of points, so the cost does not matter. The listing leaves out positions, because the position checks already report their own places.

There is little risk to the existing behaviour. The size assertions stay fatal, so indexing points[0] or notes[0] remains guarded, and the scene listing iterates over the actual sizes, so it is safe on an empty scene. The helpers only read the scene. They need the standard headers for optional, string and size_t, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the named set and the printed scene.

The tests themselves pin down what matters: the not-found code together with a description containing "Verolin", and the same sizes, places, colours and symbols as before. I do not add tests for the text helpers, since they only influence messages. The one new requirement on the program is the set name in the description, and that is already part of what SceneOfModel declares, so it should hold as the program stands.

@@ -2,14 +2,19 @@
  * Checks SceneOfModel, which reads the set "Verolin" of a model into a scene, and PointsOfRows,
  * which finds the scene point of each result row. Models are built in memory with
  * MakeModelWithSet, each element given a name, a shape, a shown flag and a colour. The tests cover
- * a missing set, hidden elements left out, the symbol a mark gets from its colour and from a line
- * ending on it, and text-named points turned into notes.
+ * a missing set and the error that names it, hidden elements left out, the symbol a mark gets from
+ * its colour and from a line ending on it, and text-named points turned into notes. A failed check
+ * on a scene prints what the scene holds.
  */
 #include "app/scene_of_model.h"
 
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "hosts/host_error.h"
 #include "hosts/occt/engine_error.h"
@@ -31,6 +36,38 @@
   return {c.r, c.g, c.b};
 }
 
+// A colour as the failure messages write it: "(255, 255, 0)", or "none".
+std::string ColourText(const std::optional<SceneColour>& c) {
+  if (!c.has_value()) return "none";
+  return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " +
+         std::to_string(c->b) + ")";
+}
+
+// What a scene holds, for the message of a failed check on it.
+std::string SceneText(const ResultScene& scene) {
+  std::string text = "scene with " + std::to_string(scene.lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < scene.points.size(); ++i) {
+    const ScenePoint& p = scene.points[i];
+    text += "\n  points[" + std::to_string(i) + "] \"" + p.name + "\", symbol " +
+            std::to_string(p.symbol) + ", colour " + ColourText(p.colour);
+  }
+  for (std::size_t i = 0; i < scene.notes.size(); ++i) {
+    const SceneNote& n = scene.notes[i];
+    text += "\n  notes[" + std::to_string(i) + "] \"" + n.text + "\", colour " +
+            ColourText(n.colour);
+  }
+  return text;
+}
+
+// Whether p lies within tolerance (mm) of expected; a failure tells both places and the distance.
+::testing::AssertionResult StandsAt(const gp_Pnt& p, const gp_Pnt& expected, double tolerance) {
+  if (p.IsEqual(expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << p.X() << ", " << p.Y() << ", " << p.Z() << ") instead of (" << expected.X()
+         << ", " << expected.Y() << ", " << expected.Z() << "), " << p.Distance(expected)
+         << " mm away";
+}
+
 // A result row with only its point name set, which is all PointsOfRows is given here.
 ResultRow Row(const std::string& name) {
   ResultRow r;
@@ -38,15 +75,17 @@
   return r;
 }
 
-// A model without the set raises HostError carrying the engine's not-found code.
+// A model without the set raises HostError carrying the engine's not-found code and naming the set.
 TEST(SceneOfModelTest, AModelWithoutTheSetVerolinIsRefused) {
   const auto model = occt::MakeModelWithSet("Part1", "Other", {});
   try {
-    SceneOfModel(*model);
+    const ResultScene scene = SceneOfModel(*model);
     // Reached only when SceneOfModel returns instead of throwing.
-    FAIL() << "no error";
+    FAIL() << "no error, but a " << SceneText(scene);
   } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), occt::kErrorNotFound);
+    EXPECT_EQ(e.code(), occt::kErrorNotFound) << e.description();
+    // The user reads the description, so it has to say which set is missing.
+    EXPECT_NE(e.description().find("Verolin"), std::string::npos) << e.description();
   }
 }
 
@@ -56,11 +95,12 @@
   const auto model = occt::MakeModelWithSet(
       "Part1", "Verolin", {{"Point.1", v1, true, kOver}, {"Point.2", v2, false, kPass}});
   const ResultScene scene = SceneOfModel(*model);
+  SCOPED_TRACE(SceneText(scene));
   ASSERT_EQ(scene.points.size(), 1u);
-  EXPECT_TRUE(scene.points[0].at.IsEqual(gp_Pnt(1, 2, 3), 1e-9));
-  EXPECT_EQ(scene.points[0].colour, Seen(kOver));
+  EXPECT_TRUE(StandsAt(scene.points[0].at, gp_Pnt(1, 2, 3), 1e-9));
+  EXPECT_EQ(scene.points[0].colour, Seen(kOver)) << "expected " << ColourText(Seen(kOver));
   ASSERT_TRUE(scene.axis.has_value());  // the absolute axis system every model gets
-  EXPECT_TRUE(scene.axis->origin.IsEqual(gp_Pnt(0, 0, 0), 1e-12));
+  EXPECT_TRUE(StandsAt(scene.axis->origin, gp_Pnt(0, 0, 0), 1e-12));
 }
 
 // A model read back from STEP: colours, no symbols.
@@ -75,6 +115,7 @@
                                              {"Line.1", line, true, kPass},
                                              {"Point.4", vertex(4), true, Rgb{9, 9, 9}}});
   const ResultScene scene = SceneOfModel(*model);
+  SCOPED_TRACE(SceneText(scene));
   ASSERT_EQ(scene.points.size(), 4u);
   ASSERT_EQ(scene.lines.size(), 1u);
   EXPECT_EQ(scene.points[0].symbol, 5);
@@ -92,9 +133,10 @@
                                              {"PT1", vertex(1), true, kUnder},
                                              {"PT9", vertex(5), true, kPass}});
   const ResultScene scene = SceneOfModel(*model);
+  SCOPED_TRACE(SceneText(scene));
   ASSERT_EQ(scene.notes.size(), 1u);
   EXPECT_EQ(scene.notes[0].text, "PT1");
-  EXPECT_EQ(scene.notes[0].colour, Seen(kUnder));
+  EXPECT_EQ(scene.notes[0].colour, Seen(kUnder)) << "expected " << ColourText(Seen(kUnder));
   ASSERT_EQ(scene.points.size(), 3u);  // "PT9" stands on no result point: it stays a point
   EXPECT_EQ(scene.points[2].name, "PT9");
   // PT1 maps to index 0, the point its note stands on.
